Opening a package fails with "no contiene la parte …" whenever the main relationship's target is not spelled exactly like the archive entry, apart from leading slashes. Targets such as "./word/document.xml", "word/../word/document.xml", "word/documento%20final.xml" or "Word/Document.xml" are legitimate references to a part that is present, so a good document is refused. Such packages should open and save back into the same entry. Letter case should not matter for the relationships entry or the usual fallback name either, and a relationship marked as external should not be taken for the main part. Packages whose target already matches, and the message for a part that is truly missing, must stay as they are.

The main part is chosen in parteprincipal. It reads "_rels/.rels", walks the children of the root element and takes the first one whose Type is either of the two accepted strings and whose Target is not empty. The only treatment the Target gets is the removal of leading slashes. The string that remains is returned as though it were the name of an archive entry.

That is the cause of the problem. A Target is a reference, resolved against the root of the package, while an entry name is a plain key in the zip directory. The two usually look alike, which is why the present code works for common files. They can also differ in several harmless ways: a "." or ".." segment, a percent escape, or the case of the letters.

Take a package whose entry is "word/document.xml" and whose relationship says "./word/document.xml". The loop removing slashes does nothing, because the first character is a dot, so parteprincipal returns "./word/document.xml". In abrir that string becomes nombreParte_ and goes to leerEntrada, which probably looks it up exactly as given. No entry has that name, so the user is told "no contiene la parte ./word/document.xml", although the part is there.

The case of "word/documento%20final.xml" is similar. If the archive stores the entry with a real space, the escaped string matches nothing. I cannot simply decode every target, though, because an archive may also store the escaped form literally as its entry name. Such a package opens today and has to keep opening. The raw spelling therefore has to be tried before any interpretation of it.

This leads me to a lookup against the archive rather than a pure string transformation. A new helper, nombreEntrada, builds three candidates from the target: the string as it stands, the string with its segments resolved, and the string with its percent escapes decoded and its segments then resolved. It asks zip_name_locate about each one and returns the name that the archive itself stores. Asking the archive is what makes it safe to offer several readings, since a wrong reading finds no entry and the next one is tried.

Letter case needs a second round. Part names in these packages are compared without regard to case, and libzip offers ZIP_FL_NOCASE for this. I run the three candidates first with flags 0 and only afterwards with ZIP_FL_NOCASE. If an archive holds both "word/document.xml" and "Word/document.xml", an exact target still selects its own entry, and the relaxed comparison matters only when no exact candidate exists.

Returning the stored name, and not the candidate that matched, matters for saving. guardarComo calls zip_name_locate with nombreParte_ and flags 0 on a fresh archive over the kept bytes. If abrir kept "Word/Document.xml" for an entry stored as "word/document.xml", the document would already fail to open in leerEntrada, whose lookup is exact too, and this lookup would not find the entry either. With the name from zip_get_name, that exact lookup finds the same entry, so guardarComo needs no new logic. Only its comment should say why the exact lookup is enough.

For the segments I write a small function, rutaNormalizada, which splits on the slash, drops empty and "." segments and lets ".." remove the segment before it. A ".." at the root has nothing to remove and is ignored, which is the usual rule for references. QDir::cleanPath is tempting because QDir is already included, but it follows file system conventions and keeps a leading ".." in a relative path, so it would not resolve against the package root. For the escapes, QByteArray::fromPercentEncoding does the job and needs no code of my own.

With these rules "./word/document.xml" splits into ".", "word" and "document.xml", and the second candidate is "word/document.xml", which is found in the exact round. "word/../word/document.xml" resolves to the same name. "Word/Document.xml" fails for all three candidates with flags 0, then matches in the second round, and nombreParte_ becomes "word/document.xml" as the archive stores it.

One more choice belongs to the same step. A relationship may carry TargetMode="External", which means that its Target points outside the package. Today such a relationship of the right type would win if it came first, and its address would be used as an entry name. Skipping it lets a later internal relationship be chosen, or the usual name if there is none. I compare only with the exact value "External", so a missing attribute or any other value still counts as internal.

I separate reading the relationships from resolving the result. destinoPrincipal takes the XML and returns the chosen target, or an empty string when the XML cannot be parsed or holds no suitable relationship. parteprincipal then decides on the fallback and resolves it. The same lookup also serves "_rels/.rels" and the fallback "word/document.xml", so the tolerance for letter case is the same for the three names. One visible consequence is that a package storing its relationships under a differently cased name now has them followed, where today it goes straight to the fallback.

The failure path needs care, because its text reaches the user. When no candidate matches, parteprincipal returns the target with its leading slashes removed, which is exactly what it returns now. abrir then fails to read it and reports the same "no contiene la parte %1" with the same name. I prefer that to reporting the normalised form, since the raw spelling is what someone inspecting the relationships would look for.

Packages that match exactly today take the shortest route: the first candidate in the first round is the present string, and it is found at once. The added cost is a few lookups in the archive's directory per opening, which is negligible beside reading the file.

Tests should build small packages in memory or in a temporary folder, one for each spelling: a "." segment, a ".." segment, an escaped space, an entry that literally contains "%20", and a difference of case. Each should be opened, saved with new XML and opened again, so that the test proves the same entry was replaced and no second one was needed. Two further cases should pin an external relationship placed before an internal one, and the unchanged message for a target that names no entry at all.

@@ -1,7 +1,8 @@
 /*
  * Opens a word-processing package (a zip archive) into memory and writes a copy with its main
  * document part replaced. abrir reads the whole file, then finds the main part through the package
- * relationships and reads its XML. guardarComo reopens the kept bytes as a writable archive and
+ * relationships, whose target may be spelled differently from the entry name in the archive, and
+ * reads its XML. guardarComo reopens the kept bytes as a writable archive and
  * swaps in the new XML. It then closes the archive into the memory source, reads the resulting
  * bytes back and saves them through a temporary file. Archivo holds the libzip source and archive
  * for one operation and releases both on every return.
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -24,6 +30,35 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char* const kTipoDocumentoPrincipalEstricto =
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
+
+// Entry that holds the package relationships, and the usual name of the main part.
+const char* const kRelaciones = "_rels/.rels";
+const char* const kParteHabitual = "word/document.xml";
+
+// `ruta` resolved against the package root. Empty and "." segments are dropped, and ".." takes back
+// the segment before it; at the root there is nothing to take back and it is ignored.
+std::string rutaNormalizada(const std::string& ruta) {
+    std::vector<std::string> tramos;
+    std::size_t inicio = 0;
+    while (inicio < ruta.size()) {
+        const std::size_t fin = std::min(ruta.find('/', inicio), ruta.size());
+        const std::string tramo = ruta.substr(inicio, fin - inicio);
+        if (tramo == "..") {
+            if (!tramos.empty())
+                tramos.pop_back();
+        } else if (!tramo.empty() && tramo != ".") {
+            tramos.push_back(tramo);
+        }
+        inicio = fin + 1;
+    }
+    std::string normalizada;
+    for (const std::string& tramo : tramos) {
+        if (!normalizada.empty())
+            normalizada += '/';
+        normalizada += tramo;
+    }
+    return normalizada;
+}
 
 // A zip archive read from memory, closed on every path.
 class Archivo {
@@ -73,6 +108,29 @@
     zip_t* zip_ = nullptr;
 };
 
+// The name under which the archive stores the part that `destino` refers to, or nothing if no entry
+// matches.
+std::optional<std::string> nombreEntrada(zip_t* zip, const std::string& destino) {
+    // The literal spelling goes first: an archive may store an escaped name as it stands.
+    const QByteArray sinEscapes =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(destino));
+    const std::string candidatos[] = {destino, rutaNormalizada(destino),
+                                      rutaNormalizada(sinEscapes.toStdString())};
+    // Part names do not depend on letter case, but an exact match is preferred to a looser one.
+    for (const zip_flags_t modo : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+        for (const std::string& candidato : candidatos) {
+            if (candidato.empty())
+                continue;
+            const zip_int64_t indice = zip_name_locate(zip, candidato.c_str(), modo);
+            if (indice < 0)
+                continue;
+            if (const char* nombre = zip_get_name(zip, zip_uint64_t(indice), 0))
+                return std::string(nombre);
+        }
+    }
+    return std::nullopt;
+}
+
 bool leerEntrada(zip_t* zip, const std::string& nombre, std::string& contenido) {
     zip_stat_t estado;
     zip_stat_init(&estado);
@@ -89,30 +147,45 @@
     return leidos == zip_int64_t(estado.size);
 }
 
-// The main document part named by the package relationships; Word and
-// LibreOffice both call it word/document.xml.
+// The target of the relationship that marks the main part, or an empty string if `rels` cannot be
+// parsed or holds no such relationship.
+std::string destinoPrincipal(const std::string& rels) {
+    pugi::xml_document d;
+    if (!d.load_buffer(rels.data(), rels.size()))
+        return {};
+    // The first internal relationship of either type with a non-empty target wins.
+    for (const pugi::xml_node r : d.document_element().children()) {
+        const std::string tipo = r.attribute("Type").value();
+        if (tipo != kTipoDocumentoPrincipal && tipo != kTipoDocumentoPrincipalEstricto)
+            continue;
+        // An external target lies outside the package, so it cannot name one of its parts.
+        const std::string modo = r.attribute("TargetMode").value();
+        if (modo == "External")
+            continue;
+        std::string destino = r.attribute("Target").value();
+        // A target may be absolute within the package ("/word/document.xml"), but archive entry
+        // names have no leading slash.
+        while (!destino.empty() && destino.front() == '/')
+            destino.erase(0, 1);
+        if (!destino.empty())
+            return destino;
+    }
+    return {};
+}
+
+// The main document part named by the package relationships, as the archive spells it. If no entry
+// matches, the target itself is returned, so that the caller can name what is missing.
 std::string parteprincipal(zip_t* zip) {
-    std::string rels;
-    if (leerEntrada(zip, "_rels/.rels", rels)) {
-        pugi::xml_document d;
-        if (d.load_buffer(rels.data(), rels.size())) {
-            // The first relationship of either type with a non-empty target wins.
-            for (const pugi::xml_node r : d.document_element().children()) {
-                const std::string tipo = r.attribute("Type").value();
-                if (tipo == kTipoDocumentoPrincipal || tipo == kTipoDocumentoPrincipalEstricto) {
-                    std::string destino = r.attribute("Target").value();
-                    // A target may be absolute within the package ("/word/document.xml"), but
-                    // archive entry names have no leading slash.
-                    while (!destino.empty() && destino.front() == '/')
-                        destino.erase(0, 1);
-                    if (!destino.empty())
-                        return destino;
-                }
-            }
-        }
+    std::string destino;
+    if (const auto nombreRels = nombreEntrada(zip, kRelaciones)) {
+        std::string rels;
+        if (leerEntrada(zip, *nombreRels, rels))
+            destino = destinoPrincipal(rels);
     }
     // Missing or unreadable relationships, or no matching one, fall back to the usual name.
-    return "word/document.xml";
+    if (destino.empty())
+        destino = kParteHabitual;
+    return nombreEntrada(zip, destino).value_or(destino);
 }
 
 } // namespace
@@ -135,6 +208,8 @@
     Archivo zip(p.bytes_, ZIP_RDONLY, error);
     if (!zip.zip())
         return std::nullopt;
+    // The stored entry name is kept, not the relationship's spelling: guardarComo looks it up
+    // exactly.
     p.nombreParte_ = parteprincipal(zip.zip());
     if (!leerEntrada(zip.zip(), p.nombreParte_, p.parte_)) {
         error =
@@ -158,7 +233,8 @@
     Archivo zip(bytes_, 0, error);
     if (!zip.zip())
         return false;
-    // The main part's name was fixed by abrir; its index is looked up again in this fresh archive.
+    // The main part's name was fixed by abrir as the archive stores it, so an exact lookup finds
+    // its index again in this fresh archive.
     const zip_int64_t indice = zip_name_locate(zip.zip(), nombreParte_.c_str(), 0);
     // This source does not copy `xml`, so the string must stay alive until cerrar writes the
     // archive.
